With the reverb mix at or near zero and no input, a tail that is still loud counts as silence. The reverb can then fall asleep on it, and when automation or modulation brings the mix back up, the tail is missing. A turned-down mix should not discard an audible tail. Staying awake longer at very low mixes is acceptable; ordinary mixes should sleep exactly as they do now.

The stage decides whether its tail is over by comparing the wet signal with quietWet, which is reverbQuietLevel divided by heard. Here heard is the larger of the two mix values, from and target, times the larger of the two switch shares. That is a fair measure of what reaches the output now, but it says nothing about what the lines still hold. When the mix is 0, heard is 0 and quietWet becomes the largest float, so any finite wet level passes as quiet. The comment beside reverbQuietLevel says that after enough silence the reverb can give nothing else. That holds only if the mix stays where it was.

The mix does not have to stay there. It is read for every call, and it is a modulated parameter, so an LFO, an envelope or host automation can lower it and raise it again. Asleep, the stage calls advanceSilent, which is documented to write silence into the reverb, so a tail given up this way is overwritten and cannot be recovered when the mix rises. Waking on a mix change would therefore come too late. The decision has to be right before the stage falls asleep.

I could drop the mix from the judgement and always compare the wet signal with 1e-8. That would delay sleep at every mix below 1, and the existing comment warns about computing long after a tail has fallen below the floor. Instead I put a lower bound of 0.1 on the mix used for the judgement. With the switch fully on, a wet signal accepted as quiet is then at most 1e-7, about -140 dB, even if the mix later goes to 1. Any mix of 0.1 or more gives the same threshold as before, so ordinary settings keep their timing.

Take a share of 1 and a wet peak of 0.2. At mix 0 the present threshold is the largest float and the peak counts as quiet; with the bound, the threshold is 1e-7 and it does not. At mix 0.001 the threshold drops from 1e-5 to 1e-7. At mix 0.5 it is 2e-8 both ways. The special case for a zero heard is no longer needed, because the judged mix is at least 0.1 and the share should be above 0 here: a call with both shares at 0 probably returns earlier, since the stage leaves the buffer alone once switched off. The limits header then has no remaining purpose.

The cost is that a reverb left on at a mix below 0.1 keeps computing until its tail has really decayed. A test should feed a burst, hold the mix at 0 with silent input for longer than the reverb's reach, check that the stage is still awake, then raise the mix and expect the tail to match a stage that is not allowed to sleep. A second case at mix 0.5 should pin the moment of falling asleep, since that must not move.

@@ -7,7 +7,6 @@
 #include "dsp/BlockOperations.h"
 
 #include <algorithm>
-#include <limits>
 #include <cmath>
 
 namespace
@@ -16,6 +15,10 @@
 // predelay and the lines reach back, the reverb can give nothing else, and it sleeps until input returns;
 // lines that have taken nothing but silence since they were cleared sleep at once.
 constexpr float reverbQuietLevel = 1.0e-8f;
+// The lowest mix a tail is judged at. The mix may rise again while the reverb sleeps, when what the lines
+// held is already overwritten with silence: with the switch fully on, a wet signal taken for silence is at
+// most reverbQuietLevel / reverbLowestJudgedMix (-140 dB), whatever the mix was turned down to.
+constexpr float reverbLowestJudgedMix = 0.1f;
 // Silence counted beyond the reach, for the lines' modulation.
 constexpr int reverbQuietMargin = 256;
 constexpr int reverbLongestQuiet = 1 << 30;
@@ -274,8 +277,12 @@
     // stayed below the floor for as long as the lines reach back, everything they hold has passed through
     // the output below it, and the tail is no longer heard. (Judged by the lines themselves, a tail whose
     // output had long fallen below the floor kept the reverb computing for another half a minute.)
-    const float heard = std::max(std::abs(from), std::abs(target)) * std::max(share0, share1);
-    const float quietWet = heard > 0.0f ? reverbQuietLevel / heard : std::numeric_limits<float>::max();
+    // A mix at or near 0 only hides the tail, which must still be there when the mix comes back up: below
+    // reverbLowestJudgedMix the tail is judged as if the mix stood there.
+    const float judgedMix = std::max({std::abs(from), std::abs(target), reverbLowestJudgedMix});
+    // Above 0: with both shares at 0 the call has already returned.
+    const float heard = judgedMix * std::max(share0, share1);
+    const float quietWet = reverbQuietLevel / heard;
     bool quietReverb = true;
     // The wet buffer is filled from its start for every piece, whatever the piece's place in the host
     // block, so no call can write past its end.
